Comparing two pictures in the canvas tests looks up every pixel of both pictures one at a time, even in rows that are byte for byte the same. Full-screen pictures are mostly such rows, so nearly all of that work finds nothing, and it grows with each new picture test. Identical rows should be passed over as a whole, with pixel-by-pixel work kept for rows that differ. Counting bright pixels should likewise read its rectangle row by row from the stored bytes. Counts, bounds, the treatment of alpha and the clamping of rectangles must stay as they are.

Today differ visits every pixel of both pictures. For each x and y it calls a.at(x, y) and b.at(x, y), builds two Rgba values and compares their four channels. For a 1920x1080 picture that is 2,073,600 pixels and 4,147,200 calls to at. The picture header declares at without an inline body, so each of these is probably a real function call that works out the pixel's position again.

Most of that work finds nothing. The tests mainly compare a picture with its bare pitch, and the play pictures test expects the difference of a 1920x1080 picture to end at bottom 250. The 830 rows below that are therefore identical, yet the present loops still spend 3,187,200 calls on them. I have no timing for this, but the waste follows directly from the loop structure.

Picture already documents what I need in order to do better. Its bytes() accessor is described as row-major, four bytes a pixel in the order red, green, blue, alpha, with rows without padding. A row is therefore one contiguous run of bytes, and two rows are equal exactly when their runs are equal. I add a small rowBytes helper that returns a span over part of a row, so the offset arithmetic exists once, together with kPixelBytes for the pixel size.

With that helper, differ takes the full row from each picture and continues to the next y when std::ranges::equal says that they match. A row that does not match is searched pixel by pixel, comparing four-byte spans. The comparison of a pixel includes its alpha byte, so a change in alpha alone still counts as a difference, and it also makes the row comparison fail, so such a row is never skipped by mistake.

I considered using the equality operator that Picture already has, returning early when the whole pictures match. That helps only when nothing differs, while the usual comparison has an overlay or some text in it. Searching inward from both ends of a differing row would find the bounds quickly, but the pixels in between still have to be counted, so it would add code for little gain. Skipping at row granularity is the simplest step that removes the bulk of the work.

The bounds can become simpler at the same time. At present they start as INT_MAX and INT_MIN in four local variables and are copied into the Difference when the count is above zero. I write into the Difference directly instead: the first differing pixel sets left and top, and later ones can only lower left or raise right. Rows are visited from top to bottom, so top never needs a minimum and bottom is simply y + 1 for the latest differing pixel. With no differing pixel all four bounds keep their initial 0, which the comment before the return promises, and the climits header is no longer needed.

Take two 10x10 pictures that differ only at (5, 7). The present loops make 200 at calls and end with left 5, top 7, right 6 and bottom 8, with a count of 1. The new loops compare ten pairs of 40-byte rows, find that only row 7 differs, and search its ten pixels. The pixel at x 5 occupies bytes 20 to 23 of that row, and the result is the same count and the same four bounds.

brightPixels has the same per-pixel lookup, so I move it onto rowBytes as well. It has no rows to skip, so the gain is smaller: the row position is worked out once per row instead of once per pixel. The overlay test asks for the rectangle from 1670 to 1920 across and from 112 to 250 down, which is 34,500 pixels and as many at calls today. The new loop takes 138 spans of 1000 bytes each and checks the smallest of the three colour bytes against threshold, which is equivalent to requiring each of them to reach it. Alpha stays out of that check.

The clamping needs care here. The present x loop clamps its limits as it runs, so an inverted rectangle or one wholly outside the picture just never enters the loop. A span cannot have a negative length, so I compute the clamped columns before the row loop and return the zero count when the first column is not below the end column. The y loop keeps its own clamping, so an inverted or outside range of rows still runs no iteration. The comment above the function has to say that the rectangle is clamped first, since the x loop no longer does it.

Empty pictures remain safe. A default Picture has height 0, so differ never asks for a row of it, and brightPixels returns before its loop because width 0 leaves no columns. The size check in differ returns before any row is read, so both spans always have the same length. Signatures do not change, and callers keep compiling as they are.

The existing picture tests already pin much of this, such as the 250 by 250 overlay count. A direct test should still cover a single changed pixel, two differing pixels where the lower one lies further left, and a change in alpha alone. For brightPixels it should cover negative corners, a right edge past the width, and an inverted rectangle. Those are the cases where a mistake in the byte offsets or in the moved clamping would show.

@@ -4,9 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace korvel::test {
+
+namespace {
+
+// Picture::bytes() holds red, green, blue and alpha of each pixel, rows without padding.
+constexpr std::size_t kPixelBytes = 4;
+
+// The bytes of row `y` from column `left` up to, but not including, column `right`. The row and the
+// columns must lie inside the picture, with left <= right.
+std::span<const std::uint8_t> rowBytes(const picture::Picture& picture, int y, int left, int right) {
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    const std::size_t first = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(left);
+    const std::size_t count = static_cast<std::size_t>(right - left);
+    return std::span<const std::uint8_t>(picture.bytes()).subspan(first * kPixelBytes, count * kPixelBytes);
+}
+
+}  // namespace
 
 // Uses ADD_FAILURE rather than an ASSERT because gtest's fatal assertions only work in functions
 // returning void. The error is recorded and the test continues; callers then stop with ASSERT_NE
@@ -47,35 +65,31 @@
         // apart from the recorded failure.
         return difference;
     }
-    // These sentinels let the first differing pixel set all four bounds at once.
-    int left = INT_MAX;
-    int top = INT_MAX;
-    int right = INT_MIN;
-    int bottom = INT_MIN;
     for (int y = 0; y < a.height(); ++y) {
+        const std::span<const std::uint8_t> p = rowBytes(a, y, 0, a.width());
+        const std::span<const std::uint8_t> q = rowBytes(b, y, 0, b.width());
+        // Most rows of a picture and its bare pitch are the same; only the others are searched.
+        if (std::ranges::equal(p, q)) continue;
         for (int x = 0; x < a.width(); ++x) {
-            const base::Rgba p = a.at(x, y);
-            const base::Rgba q = b.at(x, y);
             // Alpha is compared along with colour, so a change in alpha alone still counts as a
             // difference.
-            if (p.red == q.red && p.green == q.green && p.blue == q.blue && p.alpha == q.alpha) continue;
+            const std::size_t at = static_cast<std::size_t>(x) * kPixelBytes;
+            if (std::ranges::equal(p.subspan(at, kPixelBytes), q.subspan(at, kPixelBytes))) continue;
+            // Rows come from top to bottom, so the first differing pixel settles the top.
+            if (difference.count == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
             ++difference.count;
-            left = std::min(left, x);
-            top = std::min(top, y);
+            difference.left = std::min(difference.left, x);
             // Right and bottom are one past the last differing pixel. A single changed pixel at
             // (5, 7) gives [5,7)-(6,8).
-            right = std::max(right, x + 1);
-            bottom = std::max(bottom, y + 1);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = y + 1;
         }
     }
     // With no differing pixel the bounds stay 0, so callers can treat right == 0 as "nothing
     // drawn".
-    if (difference.count > 0) {
-        difference.left = left;
-        difference.top = top;
-        difference.right = right;
-        difference.bottom = bottom;
-    }
     return difference;
 }
 
@@ -85,14 +99,19 @@
            std::to_string(difference.bottom) + ")";
 }
 
-// The loops clamp the rectangle to the picture. A right edge of 1920 on a 1920-wide picture, or
+// The rectangle is clamped to the picture first. A right edge of 1920 on a 1920-wide picture, or
 // negative corners, never read outside it, and an inverted rectangle counts 0.
 long brightPixels(const picture::Picture& picture, int left, int top, int right, int bottom, int threshold) {
     long count = 0;
+    const int firstColumn = std::max(left, 0);
+    const int endColumn = std::min(right, picture.width());
+    // Without a column inside the picture there is no row part to ask rowBytes for.
+    if (firstColumn >= endColumn) return count;
     for (int y = std::max(top, 0); y < std::min(bottom, picture.height()); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, picture.width()); ++x) {
-            const base::Rgba p = picture.at(x, y);
-            if (p.red >= threshold && p.green >= threshold && p.blue >= threshold) ++count;
+        const std::span<const std::uint8_t> row = rowBytes(picture, y, firstColumn, endColumn);
+        for (std::size_t at = 0; at < row.size(); at += kPixelBytes) {
+            // The darkest colour channel decides; alpha, the fourth byte, takes no part.
+            if (std::min({row[at], row[at + 1], row[at + 2]}) >= threshold) ++count;
         }
     }
     return count;
